The test of the exit save checks one sequence (the other settings, then the saved list, then RunAgent), but it has to piece that sequence together from two separate records. One holds the names of the written values, the other a flag per write, and the two only make sense while their positions match. Please let the test keep and check the exit order as a single sequence, exactly as strict as today and still showing the writes when it fails. The comments describing this check should also state the real order, including that RunAgent follows the list.

ListWatchingBackend passes each value to MemorySettingsBackend, which appends the name to Writes(), and then appends a bool to listExistedAt that says whether the list file is on disk. Entry i of one record therefore belongs to entry i of the other, and nothing but this convention connects them. The exit test has to clear both records together. If someone clears only one, every later index is off, and the test would judge the wrong writes without saying why.

The checks carry the same burden. The test takes the last name, computes runAgent as writes.size() - 1, loops over the earlier indexes to require false, requires true at runAgent, and finally looks at runAgent - 1 for Options/ProgVersion. Together these say one thing: the exit ends with ProgVersion, then the list file, then RunAgent, and the file is absent until that point. A reader has to rebuild that sentence from index arithmetic.

I want the backend to keep one ordered log in which the appearance of the list file is an entry of its own. SetValue stores the value through the base class as before. If the log has no marker yet and the file exists, it appends the marker kListSaved, and then it appends the name of the write. I take that name from Writes().last(), so the "group/name" form stays defined in MemorySettingsBackend alone. The marker "<list saved>" contains no slash, so it cannot be mistaken for a written value.

Another way would be to collect only the names written while the file exists and compare that list with RunAgent alone. That is shorter, but it loses the position of those writes relative to the others, so it is slightly weaker than the present loop. Keeping pairs of name and flag would remove the parallel lists but not the loop. The marker keeps the full strength: it goes in once, at the first write that finds the file, so every write logged before it ran while the file was absent, and the write directly after it ran while the file was present.

Take an exit that writes Options/MaxNoteID, Options/ProgVersion and Options/RunAgent, with the list saved before the last of them. Today listExistedAt is false, false, true, and the loop and the index checks pass. With the single log the entries are Options/MaxNoteID, Options/ProgVersion, <list saved>, Options/RunAgent, and the last three equal the expected ending. If the list were saved before ProgVersion instead, the flags would be false, true, true and the loop would fail at index 1. The log would then end with <list saved>, Options/ProgVersion, Options/RunAgent, which differs from the expected ending, so the test fails as well.

A few edge cases need care. Start-up probably writes settings while the list file is already there, so the marker may be in the log before the exit begins. Clearing the log removes it, and since SetValue looks for the marker in the log itself, no second flag has to be reset. If the exit writes nothing, mid with a negative start returns the empty list, which does not equal the three expected entries, so the present isEmpty assertion is still covered. A list saved only after RunAgent leaves no marker in the log at all, and the comparison fails, just as the true check at runAgent does today.

The loop names the offending write when it fails, and I do not want to lose that. A comparison of three entries shows only the tail, so I stream the whole log joined with commas into the failure message. A list saved far too early can then still be located among the writes.

The comments need attention too. The opening comment says that exit writes every setting before the saved list, while RunAgent in fact comes after it, which is also what SaveSettings documents. The comment on the backend begins with "Writes fail-safe", although nothing in the class deals with failures. Both should describe the order and the log. The later checks of the list's contents and of the stored ZoomLvl need no change, because they do not use either record.

@@ -3,8 +3,8 @@
  * program folder and an in-memory settings backend. The fixture writes day files of notes and the
  * saved current list straight to disk. It then hands the app an environment that points at that
  * folder. The tests check the order of the start-up steps and the window hooks, check that the
- * load uses stored settings and removes empty note files, check that exit writes every setting
- * before the saved list, and check how FullPath resolves names.
+ * load uses stored settings and removes empty note files, check that exit writes the other
+ * settings, then the saved list, then RunAgent, and check how FullPath resolves names.
  */
 #include "app/CNotesApp.h"
 
@@ -77,7 +77,11 @@
     DataFolder m_folder;
 };
 
-// Writes fail-safe: records, for every value written, whether the saved list existed.
+// The log entry that stands for the saved list; written values always have a slash in theirs.
+const QString kListSaved = QStringLiteral("<list saved>");
+
+// Logs every value written, as "group/name", and marks where among them the saved list file
+// appeared on disk.
 class ListWatchingBackend : public MemorySettingsBackend
 {
 public:
@@ -85,15 +89,17 @@
         : m_listPath(std::move(listPath))
     {
     }
-    // The existence check runs after the base class has stored the value. Entry i therefore says
-    // whether the list file was on disk once the i-th write had been made, and the exit test reads
-    // it alongside the i-th entry of Writes().
+    // The marker goes in once, just before the first write that finds the list file on disk, so
+    // every write logged before it was made while the file was absent. Clearing the log lets the
+    // marker be set again.
     void SetValue(const QString& group, const QString& name, const QVariant& value) override
     {
         MemorySettingsBackend::SetValue(group, name, value);
-        listExistedAt.append(QFileInfo::exists(m_listPath));
-    }
-    QList<bool> listExistedAt;
+        if (!log.contains(kListSaved) && QFileInfo::exists(m_listPath))
+            log.append(kListSaved);
+        log.append(Writes().last());
+    }
+    QStringList log;
 
 private:
     QString m_listPath;
@@ -204,23 +210,21 @@
     app.CurrentList().SetCurrentList(NoteIdList {1002, 1001}, -1);
     app.GetSettings().ZoomLvl = 1.5;
 
-    // With the list file removed and the record of writes cleared, only the exit's own writes are
-    // counted, and each one shows whether the list had been saved yet.
+    // With the list file removed and the log cleared, the log holds the exit's own writes alone
+    // and marks where among them the list was saved.
     ASSERT_TRUE(QFile::remove(LastViewListPath()));
-    backend.ClearWrites();
-    backend.listExistedAt.clear();
+    backend.log.clear();
     EXPECT_TRUE(app.ExitInstance());
 
-    const QStringList writes = backend.Writes();
-    ASSERT_FALSE(writes.isEmpty());
-    EXPECT_EQ(writes.last(), QStringLiteral("Options/RunAgent"));
-    const int runAgent = writes.size() - 1;
-    // Every write before RunAgent ran while the list file was still absent. Only RunAgent finds it
-    // on disk, so the list is saved after all the other settings and before RunAgent.
-    for (int i = 0; i < runAgent; ++i)
-        EXPECT_FALSE(backend.listExistedAt.at(i)) << qPrintable(writes.at(i));
-    EXPECT_TRUE(backend.listExistedAt.at(runAgent));
-    EXPECT_EQ(writes.at(runAgent - 1), QStringLiteral("Options/ProgVersion"));
+    // The marker is logged only once. Standing next to last, it says that every write before
+    // RunAgent ran while the list file was still absent and that RunAgent found it on disk.
+    const QStringList expectedEnd {
+        QStringLiteral("Options/ProgVersion"),
+        kListSaved,
+        QStringLiteral("Options/RunAgent"),
+    };
+    EXPECT_EQ(backend.log.mid(backend.log.size() - 3), expectedEnd)
+        << qPrintable(backend.log.join(QStringLiteral(", ")));
     EXPECT_EQ(LastViewListFile::Read(LastViewListPath()), (NoteIdList {1002, 1001}));
     // A zoom of 1.5 is stored as the whole percentage 150.
     EXPECT_EQ(backend.Value(kOptions, QStringLiteral("ZoomLvl")).toInt(), 150);
